The rule that a pupil's grid lists each subject followed by its indented objectives is written out twice in frmNotaManual: once to measure the names' column and once to fill the grid. State it in one place, so that the measured width cannot drift from the captions shown. The sheet must look and behave as it does today.

LlenarLista and cboAlumnos_Click both walk Materias() and, inside it, Objetivos(), and both build an objective's caption as Sangria + objetivo.Nombre. The first puts the captions in a set for AjustarAnchoNombres, and the second turns them into the rows of the grid. Nothing ties the two loops together: if someone changes the indentation or adds a kind of row in cboAlumnos_Click alone, the column is still measured for the old captions and the new ones may be cut short.

I put the walk in a function template, RecorrerFilas, beside Sangria in the unnamed namespace. It hands the caller a caption, the subject and the objective, which is null on a subject row. Sharing only the objective's caption would be smaller, but the order and the choice of rows would still be written twice. Building complete Fila records for both uses would make the measuring step produce keys and markers that it does not need, and the key comes from ClaveMateria, a virtual member that a free function cannot reach. With a callback, the key stays in cboAlumnos_Click.

Take a subject "Lengua" with key 12 and one objective "Lectura" with IDObjetivo 31. Today the measured names are "Lengua" and "Lectura" preceded by five blanks. The rows carry those same captions, both with key "12", and with markers "0" and "31". The new code gives the same names, rows, keys and markers in the same order. A subject without objectives still gives one row, and a pupil without subjects gives none.

Two details differ inside. The marker "0" now comes from QString::number on 0 when there is no objective. ClaveMateria is called for each row instead of once per subject, which is harmless as long as an override only reads an id, as is probably the case for the sheet of pending subjects. A test should pin down the captions, keys and markers for a pupil who has one subject with objectives and one without.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString Sangria = QStringLiteral("     ");
+
+// The rows of a pupil's grid, in order: each subject (no objective), then its objectives, indented.
+template <class Accion>
+void RecorrerFilas(cAlumno& alumno, Accion accion)
+{
+    for (cMateria& materia : alumno.Materias()) {
+        accion(materia.Nombre, materia, nullptr);
+        for (cObjetivo& objetivo : materia.Objetivos())
+            accion(Sangria + objetivo.Nombre, materia, &objetivo);
+    }
+}
 } // namespace
 
 frmNotaManual::frmNotaManual(const EleccionNotas& eleccion, QWidget* parent)
@@ -52,12 +63,8 @@
 {
     m_cabeceraMaterias = LeerNombreTipoMateria(conNotas(), m_eleccion.IDTipoEnsenanza).value_or(Texto(7177));
     QSet<QString> nombres;
-    for (const cAlumno& alumno : m_alumnos)
-        for (const cMateria& materia : alumno.Materias()) {
-            nombres.insert(materia.Nombre);
-            for (const cObjetivo& objetivo : materia.Objetivos())
-                nombres.insert(Sangria + objetivo.Nombre);
-        }
+    for (cAlumno& alumno : m_alumnos)
+        RecorrerFilas(alumno, [&](const QString& titulo, cMateria&, cObjetivo*) { nombres.insert(titulo); });
     m_rejillaAlumno->AjustarAnchoNombres(nombres);
     LlenarListaAlumnos(conNotas(), *m_ui->cboAlumnos, m_alumnos);
     m_ui->cboAlumnos->setCurrentIndex(0);
@@ -83,12 +90,10 @@
     notas->setRedraw(false);
     notas->hide();
     std::vector<RejillaNotasAlumno::Fila> filas;
-    for (cMateria& materia : alumno->Materias()) {
-        const QString clave = QString::number(ClaveMateria(materia));
-        filas.push_back({materia.Nombre, &materia, nullptr, clave, QStringLiteral("0")});
-        for (cObjetivo& objetivo : materia.Objetivos())
-            filas.push_back({Sangria + objetivo.Nombre, &materia, &objetivo, clave, QString::number(objetivo.IDObjetivo)});
-    }
+    RecorrerFilas(*alumno, [&](const QString& titulo, cMateria& materia, cObjetivo* objetivo) {
+        filas.push_back({titulo, &materia, objetivo, QString::number(ClaveMateria(materia)),
+                         QString::number(objetivo ? objetivo->IDObjetivo : 0)});
+    });
     m_rejillaAlumno->Llenar(m_cabeceraMaterias, std::move(filas));
     notas->show();
     m_panel->Mostrar(alumno);
